Deleting a workspace's log table through DeleteWorkspaceFile leaves the table's index behind. After LogN.db and its sidecars are removed, LogN.PX is still in the directory. It is useless without its table, and it keeps the workspace number taken when the next free one is searched. Deleting LogN.db should also delete LogN.PX and any sidecars of that index, including when the table itself is already missing. If the table cannot be removed, this call should leave its index alone. Deleting header tables, sidecar files or other names should work as it does today.

DeleteWorkspaceFile removes the path it is given, then that path with each ending from TableSideFileEndings appended. All of those names start with the full path, so for a log table they all start with LogN.db. The index replaces the extension instead of extending the name, so LogN.PX can never be among them. The function therefore leaves part of the log table's files on disk, and nothing tells the caller so.

The leftover matters because of NextFreeWorkspaceNumber. It accepts a number only when the header table, the log table and the log index are all absent, each checked through AnyFileExists. Suppose a directory holds Header8.db, Log8.db and Log8.PX, and a caller deletes the first two by name. With a counter of 7, the search today still finds Log8.PX and moves on to 9, provided 9 is free. Once deletion takes the index along, the same search returns 8.

Callers do delete this way. The crash state checks loop over HeaderFileName(n) and LogFileName(n) and pass each to DeleteWorkspaceFile, with no index name in that loop. TfrmMain works from a directory listing whose patterns also match the .PX file, so it probably reaches the index by itself. For that caller a second removal of a file that is already gone is harmless, because missing files are not treated as errors.

I could ask callers to delete the index as well, but then each of them has to know how its name is formed. DeleteTable in the table support code does remove an index, but it raises BrimloError when a file cannot be removed, whereas DeleteWorkspaceFile ignores errors. Switching to it would change what callers have to handle. I prefer to keep DeleteWorkspaceFile quiet and teach it which index belongs to a log table. NextFreeWorkspaceNumber currently spells the index name out for itself, so I have it use the same LogIndexPath helper. Searching and deleting then cannot drift apart on the name.

The rule for what counts as a log table should be narrow, since the result is a deletion. LogIndexPath requires the extension .db and a stem made of Log followed by one or more decimal digits. For Log3.db in some directory it gives Log3.PX in that same directory. For Header3.db, Logbook.db or Log.db it gives an empty path, and nothing extra is removed. Log3.db-journal also gives an empty path, because its extension is .db-journal. That is right, because removing a sidecar says nothing about whether the table is going away. Using std::filesystem::path for the split means a directory whose name happens to contain Log does not affect the decision.

The index can have sidecars too, at least as far as the number search is concerned, because it passes the index through AnyFileExists, which tries the same endings. Removing only Log8.PX would leave number 8 blocked if a file such as Log8.PX-journal existed. I therefore move the removal of a file and its sidecars into RemoveWithSideFiles and call it for the table first and then for the index.

The order and the failure case need care. If Log3.db cannot be removed, perhaps because another program holds it open, deleting Log3.PX would leave a surviving table without its index. RemoveWithSideFiles therefore reports whether removing the base file raised an error, and the index is touched only when it did not. The error code has to be read before the sidecar loop, since later calls overwrite it. A table that is already missing sets no error, so an orphaned index still gets cleaned up. Sidecars of the table are attempted even after a failure, as they are now.

A test should create Log5.db, Log5.PX and an index sidecar, delete Log5.db by path, and expect all three to be gone. It should repeat this with only Log5.PX present. Deleting Header5.db or Log5.db-journal should leave Log5.PX in place. A final check can delete the header and log tables of workspace 8 and expect NextFreeWorkspaceNumber to return 8 for a counter of 7.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the names of a workspace's files (HeaderN.db, LogN.db and LogN.PX), and finds
  * or removes them on disk together with the sidecar files that TableSideFileEndings lists.
+ * Removing a log table LogN.db also removes its index LogN.PX.
  * NextFreeWorkspaceNumber probes each candidate number through AnyFileExists. That helper counts a
  * name as taken when the base file or any of its sidecars exists.
  */
@@ -18,7 +19,36 @@
 namespace {
 
 constexpr const char* kHeader = "Header";
+constexpr const char* kLog = "Log";
 constexpr const char* kTableExtension = ".db";
+constexpr const char* kIndexExtension = ".PX";
+
+// The path of the index beside a log table ("Log3.PX" for "Log3.db"). Empty when the path names
+// anything else: a header table, a sidecar file, or a name without a number after "Log".
+std::filesystem::path LogIndexPath(std::filesystem::path table) {
+    if (table.extension() != kTableExtension)
+        return {};
+    const std::string stem = table.stem().string();
+    if (stem.rfind(kLog, 0) != 0)
+        return {};
+    // 3 is the length of "Log".
+    const std::string digits = stem.substr(3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return table.replace_extension(kIndexExtension);
+}
+
+// Removes base and its sidecars. False when base itself could not be removed; a missing base is
+// no error.
+bool RemoveWithSideFiles(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::remove(base, error);
+    // Read now, because the calls below overwrite the error.
+    const bool gone = !error;
+    for (const auto& suffix : TableSideFileEndings())
+        std::filesystem::remove(base.string() + suffix, error);
+    return gone;
+}
 
 bool AnyFileExists(const std::filesystem::path& base) {
     std::error_code error;
@@ -79,11 +109,12 @@
 }
 
 void DeleteWorkspaceFile(const std::string& path) {
-    std::error_code error;
-    // Errors, missing files among them, are ignored.
-    std::filesystem::remove(path, error);
-    for (const auto& suffix : TableSideFileEndings())
-        std::filesystem::remove(path + suffix, error);
+    // Errors, missing files among them, are ignored. Only a log table that could not be removed
+    // keeps its index, so that it is not left without one.
+    const bool gone = RemoveWithSideFiles(path);
+    const std::filesystem::path logIndex = LogIndexPath(path);
+    if (gone && !logIndex.empty())
+        RemoveWithSideFiles(logIndex);
 }
 
 int NextFreeWorkspaceNumber(const std::string& directory, int counter) {
@@ -92,9 +123,9 @@
     // taken over may carry the largest one), never going negative
     for (int n = counter < 1 || counter == INT_MAX ? 1 : counter + 1;;
          n = n == INT_MAX ? 1 : n + 1) {
-        const std::string logIndex = "Log" + std::to_string(n) + ".PX";
-        if (!AnyFileExists(dir / HeaderFileName(n)) && !AnyFileExists(dir / LogFileName(n)) &&
-            !AnyFileExists(dir / logIndex))
+        const std::filesystem::path logTable = dir / LogFileName(n);
+        if (!AnyFileExists(dir / HeaderFileName(n)) && !AnyFileExists(logTable) &&
+            !AnyFileExists(LogIndexPath(logTable)))
             return n;
     }
 }
